The save and clone stop tests promise that every .bin, backup and folder stays as it was, but for backups they compare only file names. A stopped save that overwrote an earlier backup would pass, as would one that shuffled the numbered backups, since all the placeholders hold the same bytes. Damage inside other folders of the route goes unnoticed too, including the folder that already has the clone's name. Make these tests fail when the content of any file below the route changes, and have the failure name the paths concerned. Keep the existing checks.

The test takes its snapshots in two forms. The index and document are read as bytes through IndexBin and DocumentBin, and the three folders are listed through Entries, which gives names only. A backup is therefore covered by its name and nothing else. That is a hole in a test about losing nothing, because an earlier backup is exactly the file a person needs after a save has gone wrong.

Take the earlier-backups obstacle, which calls TakeBackupNames(0) and leaves Scenarios.bak holding "old". Suppose a failed save copied the current index over that file and then put Scenarios.bin back. Entries(RouteDir()) gives the same list before and after, IndexBin() gives the same bytes, and the test passes although the backup is gone. With the contents in the snapshot, Scenarios.bak has "old.bak" before and the index bytes after, so the comparison returns Scenarios.bak as a differing path and the test fails.

Comparing bytes is not enough while the placeholders are identical. TakeBackupNames writes "old" at every name, so .bak1 and .bak2 could trade places without any byte comparison noticing. I make each placeholder hold "old" followed by its own suffix, so that .bak1 holds "old.bak1" and .bak2 holds "old.bak2". A shuffle then changes the content at two paths. The index and document placeholders with the same number still share their bytes, which is acceptable because they sit in different folders under different stems.

The folder-taken and folder-in-other-case obstacles have a similar weakness. Both make an empty folder, so a clone that wrote into the folder or cleared it would leave the listing of ScenariosDir() unchanged. I let both go through a small TakeFolder helper that also puts a Scenario.bin holding "theirs" inside. The clone is documented to refuse an existing folder of that name before anything is written, so the extra file should not alter the outcome or the message.

For the snapshot itself, the support code already has FolderEntries, which pairs names with bytes, but it covers a single folder and gives only a name for each subfolder. I would have to call it for every scenario folder, and the taken folder would be easy to forget. A walk over the whole route with QDirIterator covers the backups, the taken folder and the other scenarios in one go. I use the filter AllEntries with NoDotAndDotDot, the same one Entries uses, so the walk applies the same rule about which entries count. Folders are recorded with a trailing slash and no bytes, so a file replaced by a folder of the same name also shows up as a difference.

I do not hand the two maps straight to EXPECT_EQ, because a mismatch would print every document of the route, most of it binary. Instead, Differences returns the paths that are missing, changed or new, and the test expects that list to be empty. The existing checks on names, index and document stay, since they say more directly what went wrong in the common cases.

The position of the new comparison matters. In the new-folder-appears case the converter writes its log at the new folder's path, after the snapshot was taken, and the test removes that file before it lists ScenariosDir(). The route comparison has to come after the same removal, otherwise the log would be reported as an added path. The snapshot is taken beside the others, once the obstacle is in place, so the blocking folders and placeholders count as part of the starting state.

The new checks ask for nothing beyond what the save and clone already promise: .bak is never replaced, a failed step puts back what was renamed or replaced, and a refusal writes nothing. They should therefore hold for every line of the table. What they should pin down is that a one-byte change in any backup fails the test, that two swapped numbered backups fail it, and that touching the taken folder's Scenario.bin fails it with that path in the message.

@@ -5,6 +5,7 @@
  * files, folders and session. It then runs the command with scripted answers and compares
  * everything against those snapshots.
  */
+#include <QDirIterator>
 #include <functional>
 #include <map>
 
@@ -32,13 +33,49 @@
     ASSERT_TRUE(QDir().mkpath(path + "/in-the-way")) << path.toStdString();
   }
   // Writes placeholder files at .bak and .bak1 up to .bak<last>, for both the index and the
-  // document; 0 takes only the first name, and kNumberedBackups takes every name.
+  // document; 0 takes only the first name, and kNumberedBackups takes every name. Each holds its
+  // own suffix, so that backups trading places are noticed.
   void TakeBackupNames(int last) {
     for (int n = 0; n <= last; ++n) {
       const QString suffix = ".bak" + (n == 0 ? QString() : QString::number(n));
-      ASSERT_TRUE(test::WriteFileBytes(RouteDir() + "/Scenarios" + suffix, "old"));
-      ASSERT_TRUE(test::WriteFileBytes(ScenarioDir() + "/Scenario" + suffix, "old"));
-    }
+      const QByteArray bytes = "old" + suffix.toUtf8();
+      ASSERT_TRUE(test::WriteFileBytes(RouteDir() + "/Scenarios" + suffix, bytes));
+      ASSERT_TRUE(test::WriteFileBytes(ScenarioDir() + "/Scenario" + suffix, bytes));
+    }
+  }
+  // A scenario folder of this name that already holds a document.
+  void TakeFolder(const QString& name) {
+    const QString folder = ScenariosDir() + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(test::WriteFileBytes(folder + "/Scenario.bin", "theirs"));
+  }
+  // Everything below the route by its path from there: a file with its bytes, a folder (its path
+  // ending in "/") with none.
+  using Contents = std::map<std::string, std::string>;
+  Contents RouteContents() const {
+    Contents contents;
+    const QDir route(RouteDir());
+    QDirIterator it(RouteDir(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const bool folder = it.fileInfo().isDir();
+      contents[route.relativeFilePath(path).toStdString() + (folder ? "/" : "")] =
+          folder ? std::string() : test::ReadFileBytes(path).toStdString();
+    }
+    return contents;
+  }
+  // The paths lost, changed or added; a failure then names them without printing whole documents.
+  static std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : after) {
+      if (!before.contains(path)) paths.push_back(path);
+    }
+    return paths;
   }
   void Obstruct(const std::string& obstacle);
 
@@ -76,9 +113,8 @@
       {"no-driver", [](T& t) { t.driven.clear(); }},
       {"no-identifier", [](T& t) { t.identifier = {"", "0", "0"}; }},
       {"unfit-identifier", [](T& t) { t.identifier = {"..\\Elsewhere", "1", "2"}; }},
-      {"folder-taken", [](T& t) { ASSERT_TRUE(QDir().mkpath(t.ScenariosDir() + "/" + kNewId)); }},
-      {"folder-in-other-case",
-       [](T& t) { ASSERT_TRUE(QDir().mkpath(t.ScenariosDir() + "/" + QString(kNewId).toLower())); }},
+      {"folder-taken", [](T& t) { t.TakeFolder(kNewId); }},
+      {"folder-in-other-case", [](T& t) { t.TakeFolder(QString(kNewId).toLower()); }},
       // Another copy of the program changed this scenario's own entry meanwhile, or dropped it.
       {"saved-elsewhere", [](T& t) { t.SaveElsewhere(test::kMorningCoal, "Elsewhere"); }},
       {"dropped-elsewhere",
@@ -122,6 +158,7 @@
   const QByteArray index = IndexBin(), document = DocumentBin();
   const QStringList routeEntries = Entries(RouteDir()), scenarios = Entries(ScenariosDir());
   const QStringList scenarioEntries = Entries(ScenarioDir());
+  const Contents routeContents = RouteContents();
 
   test::ScriptedDialogs dialogs;
   // Answers are used in order: a clone's note comes first, then the driver question. The driver
@@ -159,6 +196,8 @@
   // file is removed before the folders are compared.
   QFile::remove(ScenariosDir() + "/" + kNewId);   // the converter's log, if that stood in the way
   EXPECT_EQ(Entries(ScenariosDir()), scenarios);  // no new folder left behind
+  // The names alone would not show an overwritten backup or a change in another folder.
+  EXPECT_EQ(Differences(routeContents, RouteContents()), std::vector<std::string>());
 
   // The session must come back unchanged, so the user's edits survive the stop.
   EXPECT_EQ(opened.session.scenarioEntry, before.scenarioEntry);
